A whole number typed by a sysop or a host can be decimal or, after "$", hexadecimal, but there is no way to write it bit by bit. Anyone setting a value made of flags has to convert it first, which invites mistakes. Accept "%" followed by binary digits as well, with the same sign and 32-bit rules as "$". Decimal and "$" input must give the same results as today.

ParseWholeNumber skips leading spaces, takes an optional sign, and then checks for one prefix, '$', which sets the hex flag. Everything after that depends on this flag: which letters count as digits, the multiplier of 16 or 10, the upper limit, and the wrap to a signed 32-bit value. A '%' is therefore not recognised as a prefix. It reaches the digit loop, matches no branch and returns std::nullopt. For "%1010" the caller gets nothing today, although the text is an unambiguous way to write 10.

A second flag next to hex would work, but the multiplier, the limit and the wrap would then each have to test two booleans that must never both be true. I prefer to replace hex with an integer base of 10, 16 or 2. The letter branches then no longer need their own condition, because a single check that digit is below base rejects 'F' in a decimal number and '2' in a binary one. I choose '%' because it is a single character like '$', so the prefix step keeps its shape. A "0b" prefix would need lookahead past a leading zero that is already a valid decimal digit.

With the new lines "%1010" goes through 1, 2 and 5 to 10. "%102" returns std::nullopt at its last character, because 2 is not below base 2. "$FF" still gives 255, and "1F" is still rejected, now because 15 is not below 10 rather than because the letter branch is closed.

Binary should follow the hexadecimal rule for the full 32-bit pattern, since both notations spell out bits. The limit is thus 0xFFFFFFFF for both, and 0x80000000 remains for decimal, so that -2147483648 still parses. '%' followed by 32 ones becomes -1, just like $FFFFFFFF, while 33 ones exceed the limit and are rejected. A sign goes before the prefix, so "-%101" gives -5. A lone "%" or "-%" is rejected by the existing check for missing digits. The multiplication stays safe in int64_t, because value never exceeds 0xFFFFFFFF before the next step and the largest base is still 16. The comments that speak only of '$' or hexadecimal have to mention the binary form too.

The visible difference for callers is that text such as "%1" now counts as a number. The host configuration passes words from NextWord to this function, and the door code parses a type word with it, so both accept the new form without changes of their own. I should still check that no caller relies on '%' being refused. The comment on the declaration in the header describes only decimal and "$" input, so it needs a separate update. Tests should pin "%1010", "-%101", the 32-bit and 33-bit patterns, "%102" and a bare "%", together with "$FFFFFFFF", "1F" and both decimal limits to guard the existing behaviour.

@@ -95,13 +95,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
+    // '$' starts hexadecimal digits and '%' binary ones; without either the digits are decimal.
+    int base = 10;
+    if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+        base = text[i] == '$' ? 16 : 2;
         ++i;
     }
-    // Only spaces, or a sign or '$' without digits, is rejected; so is any later space or other
-    // non-digit.
+    // Only spaces, or a sign, '$' or '%' without digits, is rejected; so is any later space or
+    // other non-digit.
     if (i >= text.size()) return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
@@ -109,19 +110,22 @@
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        // Hexadecimal may spell the whole 32-bit pattern ($FFFFFFFF is -1).
-        if (value > (hex ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
+        // Letters are digits in hexadecimal only, and binary stops at 1.
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Hexadecimal and binary may spell the whole 32-bit pattern ($FFFFFFFF is -1, and so is
+        // '%' with 32 ones).
+        if (value > (base == 10 ? 0x80000000LL : 0xFFFFFFFFLL)) return std::nullopt;
     }
     // A pattern above 0x7FFFFFFF wraps to negative: $FFFFFFFF becomes -1, and "-$FFFFFFFF" gives
     // 1.
-    if (hex) value = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (base != 10) value = static_cast<int32_t>(static_cast<uint32_t>(value));
     if (negative) value = -value;
     // Decimal lets 2147483648 through the loop so that -2147483648 parses; without '-' it fails
     // here.
